Ray casts and sphere overlaps mishandle extreme input. A ray whose direction is finite but so long that its squared length overflows a float hits nothing, although it points somewhere. A ray with an infinite direction component, a non-finite origin, or a length that rounds away at its origin is still handed to Bullet, as is an overlap with a non-finite centre or an infinite radius. A long finite direction should work like any other. Those unusable rays and centres should find nothing, without reaching Bullet. An overlap radius should be limited to 1e9 metres, so that an infinite one works. Ordinary queries must keep their results.

`StartRay` decides what counts as a ray. It normalises the direction, refuses a zero result, and refuses a `maxDistance` that is not above 0. The second test is written as `!(maxDistance > 0)`, so a NaN distance is already refused, and an infinite one is cut to `kMaxRayLength` by `std::min`. The direction and the origin get no comparable care, and that is where the gaps are.

`Normalized()` divides by a length computed from float squares. For the direction (3e19, 0, 0) the square is 9e38, which is above the float maximum of about 3.4e38, so the length is infinite and the division gives (0, 0, 0). The present test then reports that there is no ray, although the caller gave a perfectly good direction along x. With the new lines the vector is first divided by its largest component, becomes (1, 0, 0), and the cast proceeds as it would for a short vector.

An infinite component fails in the opposite way. For (inf, 0, 0) the division is infinity by infinity, so `q.dir` holds a NaN in x. Its `SqrLength()` is NaN, the comparison with 0 is false, and the ray goes on to `Prepare()` and `world_.rayTest` with a NaN end point. A NaN component in the direction happens to be caught today, because the length test inside `Normalized()` is false for NaN. I want both cases to be refused for the same stated reason, so `UnitDirection` returns the zero vector for anything that is not finite, and the existing zero test does the rest.

The origin is not checked at all. A NaN or infinite origin makes `q.from` and `q.to` useless, and whatever Bullet then answers is an accident of how its comparisons treat NaN. There is also a quieter case with finite numbers. Take an origin at x = 1000, a direction along x and a `maxDistance` of 1e-5. Neighbouring floats near 1000 are about 6e-5 apart, so `origin + q.dir * q.length` rounds back to the origin and both ends are the same point. Bullet probably normalises the difference of the two ends, which is a division by zero here and may trip an assertion in a debug build.

`RayEnd` covers both origin cases, because both come down to whether the ray has two distinct, finite ends. It computes the end once and accepts the ray only when the squared length between the two ends is above 0. Written as a positive comparison, the check also refuses a NaN. I compare with 0 and not with a small tolerance, because a tolerance would start refusing very short rays that work today. The result is then used for both `q.to` and `q.toT`, which were computed separately from the same expression.

I put the ray checks in `StartRay` because `Raycast` and `FirstHitIs` both begin there, so they agree on what a ray is. Changing `Normalized()` itself would be the other obvious place, but every layer uses it, and a fix for queries should not touch all of them. The rescaling runs only when `SqrLength()` is not finite, so an ordinary direction still goes straight through `Normalized()` and yields the same bits as before. A direction too short for `Normalized()` still counts as no direction, since that is probably just the difference of two coincident points.

The order changes slightly. The end is now computed before `Prepare()`, so a ray that is refused for its origin or its rounding returns before the world is synchronised. The direction and distance refusals already behave like that, and the next valid query calls `Prepare()` itself.

`OverlapSphere` already refuses a negative or NaN radius through `!(radius >= 0)`, but it accepts any centre and an infinite radius. A centre that is not finite is nowhere, so an empty result is the honest answer. An infinite radius does have a meaning, namely everything. The callback accepts a single-shape collider whose bounds lie inside the ball without a closer test, but compound bodies still need the contact test, and that cannot compute sensible distances for an infinite sphere.

For that reason I limit the radius instead of refusing it. The bound is 1e9 metres: its square is 1e18 and the product of two such squares is 1e36, which still fits a float. I considered reusing `kMaxRayLength`, but 1e6 would shorten more radii that callers can pass today for no gain. The limit is applied to `radius` itself before the sphere is built, so the shape and `cb.ballRadius` get the same value.

A test should cast along (3e19, 0, 0) and along (1, 0, 0) at the same box and expect equal hits. It should expect false, from `Raycast` and `FirstHitIs` alike, for an infinite direction component, a NaN origin and the 1e-5 ray at x = 1000. For overlaps it should expect an empty list for a NaN centre, and both a static collider and a Rigidbody's collider for an infinite radius. The last case still has to be checked against Bullet's contact test with a sphere of 1e9 metres.

@@ -10,6 +10,9 @@
 namespace {
 
 constexpr float kMaxRayLength = 1e6f;
+// The largest sphere of an overlap query: far past any scene, yet small enough that the square of
+// its radius, and the product of two such squares, stay within a float.
+constexpr float kMaxOverlapRadius = 1e9f;
 // A capsule a ray passes this much inside of (and starts this far outside of) is hit for certain
 // by the exact test, which stops within a centimetre of the surface.
 constexpr double kClearlyInside = 0.02;
@@ -24,6 +27,31 @@
 };
 D3 D(const btVector3& v) {
     return {v.x(), v.y(), v.z()};
+}
+
+bool IsFinite(Vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The unit vector along `v`, of any finite length; zero when `v` has no direction: it is too
+// short to normalize, or a component is infinite or NaN.
+Vec3 UnitDirection(Vec3 v) {
+    if (!IsFinite(v)) return {};
+    if (!std::isfinite(v.SqrLength())) {
+        // The squares overflow: bring the largest component to 1 first.
+        const Vec3 size = Abs(v);
+        v = v / MaxOf(size.x, size.y, size.z);
+    }
+    return v.Normalized();
+}
+
+// Where the ray of `length` from `origin` along the unit vector `dir` ends. False when it has no
+// two distinct ends: the origin is not finite, or the ray is so short beside the origin's
+// coordinates that its end rounds back to the origin.
+bool RayEnd(Vec3 origin, Vec3 dir, float length, Vec3& end) {
+    if (!IsFinite(origin)) return false;
+    end = origin + dir * length;
+    return (end - origin).SqrLength() > 0;
 }
 
 // The shortest distance between the segments p0-p1 and q0-q1.
@@ -179,17 +207,20 @@
 
 // A ray of at most `maxDistance` and the colliders whose bounds it crosses, by where it enters
 // them (then by the order they were put in): the order in which the exact tests run. False for
-// no ray (no direction or length).
+// no ray: no direction or length, an origin that is not finite, or a length lost to rounding at
+// the origin. Bullet would normalize such a ray to NaN, so it never gets one from here.
 bool PhysicsWorld::StartRay(Vec3 origin, Vec3 direction, float maxDistance, RayCallback& cb,
                             RayQuery& q) {
-    q.dir = direction.Normalized();
+    q.dir = UnitDirection(direction);
     if (q.dir.SqrLength() == 0 || !(maxDistance > 0)) return false;
+    q.length = std::min(maxDistance, kMaxRayLength);
+    Vec3 end;
+    if (!RayEnd(origin, q.dir, q.length, end)) return false;
     Prepare();
-    q.length = std::min(maxDistance, kMaxRayLength);
     q.from = Bt(origin);
-    q.to = Bt(origin + q.dir * q.length);
+    q.to = Bt(end);
     q.fromT = Translation(origin);
-    q.toT = Translation(origin + q.dir * q.length);
+    q.toT = Translation(end);
     RayCandidates candidates(q.from, q.to, cb);
     broadphase_.dynamicLeaves = DynamicLeavesFor(cb.mask);
     world_.rayTest(q.from, q.to, candidates);
@@ -250,7 +281,11 @@
 std::vector<Collider*> PhysicsWorld::OverlapSphere(Vec3 centre, float radius, uint32_t mask,
                                                    bool ignoreTriggers) {
     std::vector<Collider*> out;
-    if (!(radius >= 0)) return out;
+    // No sphere: a negative or NaN radius, or a centre that is nowhere.
+    if (!(radius >= 0) || !IsFinite(centre)) return out;
+    // An infinite radius asks for everything, but the contact test of a body's shapes needs
+    // finite distances.
+    radius = std::min(radius, kMaxOverlapRadius);
     Prepare();
     btSphereShape sphere(std::max(radius, 1e-6f));
     btCollisionObject query;
